Closing the game and starting it again straight away can fail. The old run keeps its lock on the data directory until it has finished its last writes, and the new one gives up the moment it finds the directory busy. Its only explanation goes to stderr, which a player starting from a desktop icon probably doesn't see.

Let a starting game give the other one about two seconds to let go of the directory before refusing with the same message and status as now. When the wait pays off, note its length in the debug log. Starts that find the directory free must not be delayed.

Session::start makes exactly one call to DataDirLock::acquire. If that call sets busy, it prints that the data directory is in use by another game, sets *status to 1 and returns null. That is the right answer when a second game is really being played on the directory, because the two would each save over the other's progress. It is the wrong answer when the other game is on its way out and would release the lock a moment later.

That second situation is an ordinary one. A session holds the lock for its whole life, and the window runner calls settleWrites at the end of a run, which waits for the file writer. So there is a stretch, probably short but longer on a slow disk, in which the window may already look closed while the lock is still held. A player who restarts in that stretch gets no game, and the reason goes only to stderr.

The cure is to keep trying for a bounded time. I put this in a helper, lockDataDir, in the anonymous namespace. It calls acquire, returns at once unless the result is busy, and otherwise sleeps for kLockRetry, 50 ms, and tries again. Once the time waited has reached kLockPatience, 2000 ms, a further busy result is final. Two seconds is a judgement: long enough for a few last writes to finish, and short enough that somebody who starts a second game by mistake still gets the refusal quickly.

I considered a blocking lock instead, but DataDirLock is non-blocking by contract and its header does not change here. A blocking call would also hang without end when the other game is really being played. Dropping the lock check or playing on without the lock is no option either, since one game per directory is the rule that protects the progress. Polling with the existing acquire keeps that rule intact, because the session still goes on only when the directory is not busy.

The wait applies to busy alone. When acquire fails for another reason, such as a file system without locks, busy stays false and the helper returns on the first try. The warning that the directory cannot be locked then appears without delay, and the game plays on as it does now. Sleeping in that case would slow down every start on such a file system and gain nothing. A directory that is free also returns on the first try, with waited at zero.

Each try needs clean outputs. The present code sets busy to false once and passes an empty lockError, which is enough for one call. In a loop, a busy left at true by an earlier try could survive a later success if acquire only ever sets it, so the helper resets both error and busy before each call. I measure the wait with steady_clock, because a change of the system time during the wait must neither cut it short nor stretch it.

Take a game that releases the directory 120 ms after the new one first tries. Under the present lines the single acquire reports busy, and start returns null with status 1. Under the new lines the tries at 0, about 50 and about 100 ms are busy, and the one at about 150 ms succeeds. The session goes on with the lock, and the debug log says that it waited about 150 ms. If the other game stays open, the last try comes once at least 2000 ms have passed, and the player then gets the same message and the same status 1 as today.

The four results of an attempt, which are the lock, the error text, the busy flag and the time waited, travel together in a small struct, LockAttempt. The lock moves into the session only after the busy check. What follows keeps its meaning: the warning still depends on s->lock_ being null, and leftover temporaries are still cleared only with the lock held. After a successful wait that clearing is just as safe, because the other game has let go by then.

The debug log gets its line only when the lock was obtained after waiting, so the log of a start that finds the directory free stays as it is. I print nothing extra on stderr during the wait, since anything that reads the refusal there should find the text it finds now. One visible consequence remains: a script that starts two runs on one directory may now see the second succeed if the first ends within the two seconds.

A test should hold a DataDirLock on a temporary directory and check that start returns null with status 1 while it is held. A second test should release the lock from another thread after a few hundred milliseconds and check that start returns a session and that the log has the waiting line. It should match that line without its exact number, since sleeps can overrun. Any existing test of the busy refusal still gets its result, about two seconds later.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "app/save_notice.h"
 #include "core/saved_progress.h"
@@ -28,6 +31,35 @@
                                 platform::kRemindersFileName, std::string_view("takess.png")})
     if (name == ours) return true;
   return name.starts_with("screenshot-") && name.ends_with(".png");
+}
+
+// How long a starting game waits for another one to let go of the data directory, and how often
+// it looks: a game that was just closed holds its lock until its last writes are done.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockRetry{50};
+
+struct LockAttempt {
+  std::unique_ptr<platform::DataDirLock> lock;
+  std::string error;
+  bool busy = false;  // another game still held the directory at the last try
+  std::chrono::milliseconds waited{0};
+};
+
+// Takes the directory's lock, trying again while another game holds it, until kLockPatience has
+// passed. Any other failure is returned at once: waiting would not mend it.
+LockAttempt lockDataDir(const std::filesystem::path& dir) {
+  const auto started = std::chrono::steady_clock::now();
+  LockAttempt attempt;
+  for (;;) {
+    // Every try starts clean: what the one before it found no longer holds.
+    attempt.error.clear();
+    attempt.busy = false;
+    attempt.lock = platform::DataDirLock::acquire(dir, &attempt.error, &attempt.busy);
+    if (!attempt.busy || attempt.waited >= kLockPatience) return attempt;
+    std::this_thread::sleep_for(kLockRetry);
+    attempt.waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+  }
 }
 
 uint64_t seedFromClock() {
@@ -75,22 +107,25 @@
     *status = 1;
     return nullptr;
   }
-  // One game per directory: two would each save over the other's progress.
-  std::string lockError;
-  bool busy = false;
-  s->lock_ = platform::DataDirLock::acquire(s->dataDir_, &lockError, &busy);
-  if (busy) {
+  // One game per directory: two would each save over the other's progress. One that is just
+  // closing gets a moment to finish, so that a quick restart is not refused.
+  LockAttempt attempt = lockDataDir(s->dataDir_);
+  if (attempt.busy) {
     std::fprintf(stderr, "broadside: the data directory %s is in use by another game\n",
                  s->dataDir_.c_str());
     *status = 1;
     return nullptr;
   }
+  s->lock_ = std::move(attempt.lock);
+  if (s->lock_ && attempt.waited.count() > 0)
+    platform::debugLog("Data directory: waited ", attempt.waited.count(),
+                       " ms for another game to let go of it");
   // A file system without locks should not keep the player from their game: say so, and play.
   if (!s->lock_)
     std::fprintf(stderr,
                  "broadside: cannot lock the data directory %s (%s); do not start a second game "
                  "on it\n",
-                 s->dataDir_.c_str(), lockError.c_str());
+                 s->dataDir_.c_str(), attempt.error.c_str());
   // Only with the lock held are temporaries certainly nobody's: a run that was killed while
   // saving left them.
   const size_t removed =
